The drafting dialog tests leave half of the docking rules unchecked. No test docks a dialog at the bottom or right edge, and the Undock entry is checked for the left edge alone. The docking prompt is answered just where the switch command must be queued, never where it must not be. Nothing checks that the menu returns to its earlier state once .NET docking is off again. Please cover these cases, and check that redocking keeps a docked dialog at its edge and leaves a floating one floating, so that a regression in them is noticed.

Docking in the drafting dialogs depends on three things: the edge the window is docked at, the docking fields of its record, and the user's answer to the docking prompt. The present tests touch each of them, but mostly on one side of a rule. A rule that says "this happens here and not there" needs both halves checked, because code that always does the thing passes a test of the first half.

The docking prompt shows this best. `draftDialog_promptDockingMode` takes the record and an `asked` argument, and its declared contract has two conditions for queuing command 0x031b1500. The legacy choice queues it when `asked` is true. The .NET choice queues it when `asked` is false and the record is not .NET dockable yet. Both checks of `queued()` around the present prompts expect a list holding 0x031b1500, so an implementation that queued the command after every OK would satisfy them.

I therefore want the two opposite cases. For .NET, I set `iNETDockable` to 1, keep the list box on so that .NET docking is preselected, and pass false. Under the contract the queue stays empty, whereas the prompt just before it expects one entry. I also switch `iMenuBar` on beforehand, so that finding it 0 afterwards shows that the choice still sets the parts. Without that, an empty queue could also mean that the answer had no effect at all.

For legacy, I leave the menu bar on, switch the list box and tool bar off, and pass false. With true, the present test expects 0x031b1500 for that choice; with false, the expected queue is empty. Both new cases call `inputHost_reset` first. This is essential, because `queued()` reads every entry sent since the last reset, and the command from the preceding prompt would otherwise still be in the list.

The order inside that test needs care. The legacy case that follows the .NET ones should start from a record that is not .NET dockable, so I put `iNETDockable` back to 0 before it. The cancelled prompt further down expects `iMenuBar` to be 1 still, and the unasked legacy case leaves it at 1. Placing each new case right after its counterpart keeps both conditions true and lets a reader compare the pairs.

Every answered prompt uses up one loaded script, and the closing comment of the test counts the scripts. It says that both were used up by two prompts. With four answered prompts that would be false, so the comment has to say four. The check of `dialogMgr_pendingStepCount()` keeps its value of 0, and it now also proves that the two additional prompts really appeared and took their press of OK.

The second gap is the Tools menu. The test sets `iNETDockable` to 1, calls `draftDialog_update`, and expects entry 32664 disabled, entry 32671 marked and the window dockable. It then closes the dialog. An update that could disable and mark, but never enable and unmark, would pass. I set the field back to 0, update again, and expect 32664 enabled, 32671 unmarked and 32666 still disabled, since the dialog floats throughout. I do not check `mdlWindow_isDockable` on the way back, because these lines do not settle what the window should keep there.

The third gap is the docked height. The host numbers the positions 1 left, 2 right, 3 top and 4 bottom. The height test ends by docking at position 1 with an offer of 300 by 100 and expecting a height of 100. The top is probably checked earlier in the same test, but positions 2 and 4 do not occur. A hook that compared the position with 3 alone, and forgot 4, would go unnoticed, and that is an easy slip in such a condition.

I prefer a small table of edges with a flag for whether the record's height applies, in place of two more copies of the dock, read and compare lines. For position 4 with `iDockHeight` at 40 the expected height is `mdlDialog_toPixels(d, 40)`; for position 2 the same offer must give 100. The table also lists 3 and 1 again. That is deliberate: the top is then reached from the right side and the left side from the top, so the result has to follow the new edge and not the previous one.

Within each round I change the height to 31 and call `draftDialog_redockWindows`. The function is declared to dock each docked dialog again where it is, so the position must not move at any of the four edges. At the top and bottom the height must become `mdlDialog_toPixels(d, 31)`. At the sides I check the position and the state but not the height after redocking, because which extent the function passes back to the host there still has to be checked.

The same declaration limits redocking to dialogs that are docked. So after the loop I undock the dialog, call the function once more, and expect `WINDOW_DOCKSTATE_FLOATING`. A version that docked every open dialog would pull a window away from where the user put it, and this check catches that. I ignore the return value of that call, since the declaration does not say what the function returns when it finds no docked dialog.

The fourth gap is the test that the Undock entry, 32666, follows the docking state without an explicit `draftDialog_update`. It docks at position 1, expects the entry enabled, undocks, and expects it disabled. Running the same sequence for positions 1 to 4 is the natural extension, and its first round is the present case unchanged. I also check the position after docking and the floating state after undocking, so a failing entry can be told apart from a dock that did not happen.

Two details keep that loop from depending on side effects. The window is made dockable at the start of every round, because handling the undocking may well bring the dockable state back in line with the record, whose .NET setting this test does not touch. I also give the record a docked height of 40, as positions 3 and 4 take their height from it and a default value could be unsuitable. The position goes into the failure messages, since otherwise a failure would not say which edge it belongs to.

I considered separate tests for the right and bottom edges, but each would repeat the opening of the dialog and the entry lookup for a handful of checks. Extending the tests that already state the rules keeps each rule in one place. Nothing outside these tests has to change: the new checks use functions the host and the drafting area already declare, and the checks present today keep their expectations.

@@ -307,6 +307,19 @@
   EXPECT_EQ(s.iToolBox, 1);
   EXPECT_EQ(s.iSymbology, 0);
   EXPECT_EQ(queued(), std::vector<uint32_t>{0x031b1500u});
+  // A record that is .NET dockable already has nothing to switch to: the same choice sets the parts
+  // and queues nothing. The menu bar is put on first, so that its going off shows that the choice
+  // was taken.
+  inputHost_reset();
+  s.iNETDockable = 1;
+  s.iMenuBar = 1;
+  ok();
+  ASSERT_EQ(draftDialog_promptDockingMode(&s, false), 0);
+  EXPECT_EQ(s.iMenuBar, 0);
+  EXPECT_EQ(s.iListBox, 1);
+  EXPECT_EQ(s.iToolBox, 1);
+  EXPECT_TRUE(queued().empty());
+  s.iNETDockable = 0;
   // Only the menu bar on: legacy preselected; asked, it queues the switch too.
   inputHost_reset();
   s.iMenuBar = 1;
@@ -318,6 +331,15 @@
   EXPECT_EQ(s.iMenuBar, 1);
   EXPECT_EQ(s.iListBox, 0);
   EXPECT_EQ(queued(), std::vector<uint32_t>{0x031b1500u});
+  // Not asked, the legacy choice queues nothing. The queue is emptied first, because the command of
+  // the prompt before would still be listed.
+  inputHost_reset();
+  s.iListBox = s.iToolBox = 0;
+  ok();
+  ASSERT_EQ(draftDialog_promptDockingMode(&s, false), 0);
+  EXPECT_EQ(s.iMenuBar, 1);
+  EXPECT_EQ(s.iListBox, 0);
+  EXPECT_TRUE(queued().empty());
   // Left unanswered (cancelled) it changes nothing; with the prompt switched off nothing is asked.
   EXPECT_NE(draftDialog_promptDockingMode(&s, true), 0);
   EXPECT_EQ(s.iMenuBar, 1);
@@ -326,7 +348,7 @@
   // shown.
   gSettings.dialog.draft.docking.biPromptShowAgain = 0;
   EXPECT_NE(draftDialog_promptDockingMode(&s, true), 0);
-  // Both loaded scripts have been used up by the two prompts that were answered, so no press is
+  // All four loaded scripts have been used up by the four prompts that were answered, so no press is
   // left waiting that could answer a dialog of a later test.
   EXPECT_EQ(dialogMgr_pendingStepCount(), 0);
 }
@@ -529,6 +551,13 @@
   EXPECT_FALSE(entry(30537, 32664).enabled);
   EXPECT_TRUE(entry(30537, 32671).marked);
   EXPECT_TRUE(mdlWindow_isDockable(d));
+  // Switched off in the record again, the entries go back to what they were. The dialog floats all
+  // the while, so undocking is still not offered.
+  gSettings.dialog.draft.dialog[0].iNETDockable = 0;
+  ASSERT_EQ(draftDialog_update(d), 0);
+  EXPECT_TRUE(entry(30537, 32664).enabled);
+  EXPECT_FALSE(entry(30537, 32671).marked);
+  EXPECT_FALSE(entry(30537, 32666).enabled);
   draftDialog_close(nullptr, false);
 }
 
@@ -559,6 +588,32 @@
   ASSERT_EQ(mdlWindow_dock(d, 1, 300, 100), 0);
   mdlWindow_extentGet(&w, &h, d);
   EXPECT_EQ(h, 100);
+  // The bottom goes by the record as the top does, and the right side by the host as the left one
+  // does. The order moves the dialog between the two kinds of edge each time, so the height has to
+  // follow the new edge and not the one before.
+  struct Edge {
+    int position;
+    bool recordHeight;   // the record's docked height applies there
+  } const edges[] = {{4, true}, {2, false}, {3, true}, {1, false}};
+  for (Edge const& edge : edges) {
+    s.iDockHeight = 40;
+    ASSERT_EQ(mdlWindow_dock(d, edge.position, 300, 100), 0) << edge.position;
+    mdlWindow_extentGet(&w, &h, d);
+    EXPECT_EQ(h, edge.recordHeight ? mdlDialog_toPixels(d, 40) : 100) << edge.position;
+    // Redocking leaves the dialog at its edge, whichever that is.
+    s.iDockHeight = 31;
+    ASSERT_EQ(draftDialog_redockWindows(400, 30), 0) << edge.position;
+    EXPECT_EQ(mdlWindow_dockStateGet(d), WINDOW_DOCKSTATE_DOCKED) << edge.position;
+    EXPECT_EQ(mdlWindow_dockPositionGet(d), edge.position);
+    if (edge.recordHeight) {
+      mdlWindow_extentGet(&w, &h, d);
+      EXPECT_EQ(h, mdlDialog_toPixels(d, 31)) << edge.position;
+    }
+  }
+  // A floating dialog is not docked by it.
+  ASSERT_EQ(mdlWindow_undock(d, 5, 5), 0);
+  draftDialog_redockWindows(400, 30);
+  EXPECT_EQ(mdlWindow_dockStateGet(d), WINDOW_DOCKSTATE_FLOATING);
   draftDialog_close(nullptr, false);
 }
 
@@ -647,13 +702,22 @@
     if (m) dialogMgr_pdmEntry(m, index, &e);
     return bool(e.enabled);
   };
-  ASSERT_EQ(mdlWindow_dockableSet(d, true), 0);
+  // At the top and the bottom the height comes from the record, so the record is given one.
+  gSettings.dialog.draft.dialog[0].iDockHeight = 40;
   // draftDialog_update is not called in this test. The entries have to follow from the docking
-  // change alone, which is what happens when the user drags the window.
-  ASSERT_EQ(mdlWindow_dock(d, 1, 300, 100), 0);
-  EXPECT_TRUE(enabled(32666));
-  ASSERT_EQ(mdlWindow_undock(d, 5, 5), 0);
-  EXPECT_FALSE(enabled(32666));
+  // change alone, which is what happens when the user drags the window. Left, right, top and bottom
+  // are all tried.
+  for (int position : {1, 2, 3, 4}) {
+    // Set in every round, so that a round does not depend on what the undocking before it has made
+    // of the dockable state.
+    ASSERT_EQ(mdlWindow_dockableSet(d, true), 0) << position;
+    ASSERT_EQ(mdlWindow_dock(d, position, 300, 100), 0) << position;
+    EXPECT_EQ(mdlWindow_dockPositionGet(d), position);
+    EXPECT_TRUE(enabled(32666)) << position;
+    ASSERT_EQ(mdlWindow_undock(d, 5, 5), 0) << position;
+    EXPECT_EQ(mdlWindow_dockStateGet(d), WINDOW_DOCKSTATE_FLOATING) << position;
+    EXPECT_FALSE(enabled(32666)) << position;
+  }
   draftDialog_close(nullptr, false);
 }
 
